Pressing F2 on the default bill-to, the status reason or the currency of the contract header form puts the choice into the header, but the summary above the form is not shown again. It keeps the previous bill-to block, reason or currency, while a chosen customer does bring it up to date. The operator then sees two different values for one contract on one screen. After F2 on any of these three fields, the summary should agree with the header. When it already agrees, it should not be redrawn. The behaviour after choosing a customer stays the same.

contract_header_summary copies the header into a static rbconth_rec and gives the screen the addresses of that copy's texts. The summary is therefore a snapshot: when the header changes later, the copy does not follow, and the screen keeps the old values until the function is called again. That is a sensible design, but whoever changes a value that the summary displays has to ask for it to be shown again.

contract_header_lookup does this for one field only. In the customer branch, a choice from contract_customer_browse leads to a call of contract_header_summary. The default_bill_to branch ignores the result of the same browse and ends there. The status_reason and currency branches likewise call their pick and do nothing more. Yet the summary binds currency and status_reason as fields of its own and shows a bill_to block from default_bill_to, so all three choices can make it wrong.

The comment above the look-up says that the caller binds again afterwards, which shows the new values. That holds for the entry fields. contract_header_bind shows the summary only when its display flag is set, so binding again does not guarantee a fresh summary. Whether the caller passes that flag after F2 still has to be checked, but the explicit call in the customer branch suggests that the look-up is expected to take care of the summary itself.

Take a summary shown with default_bill_to "C100". The operator presses F2 on that field and chooses "C200". Under the present lines header->default_bill_to becomes "C200", while the static copy still holds "C100" and the bill_to block still describes "C100". Under the new lines the branch goes on to compare the two, finds that "C100" and "C200" differ, and shows the whole summary again from the header.

The smallest fix would be to test the return value in each branch, as the customer branch does. That works for the bill-to browse and for contract_currency_pick, which both answer 1 for a choice. contract_narrative_pick is documented only as giving the result of the narrative pick, and I do not want to guess which of its values means that a reason was chosen.

Comparing the field before and after the pick avoids that question but misses another case. Suppose the summary shows currency "EUR", the operator types "USD" over it and then presses F2 and confirms "USD" in the list. If the typed text is already in the header when the look-up runs, which is probable because the field is bound straight to header->currency, the value is "USD" both before and after the pick. A before-and-after test would then leave "EUR" in the summary.

The useful question is therefore whether the header still matches what the summary last showed. The static copy already holds the answer, but it is local to contract_header_summary. I move it into a small ShownSummary behind shown_summary(), so that the function that shows the summary and the check that follows a pick work from the same data. It stays static, because the screen still holds the addresses of its texts.

The copy alone is not enough, because the caller also shows the summary on a form other than the entry form. If that was the last place it was shown, matching values say nothing about the entry form. I therefore keep the form name with the copy and treat a different form as a mismatch. When nothing has been shown yet the stored name is empty, so the summary is shown, which is also what choosing a customer does in that state.

The check has to cover the same fields as the display, and two separate lists would soon drift apart. I put the six fields, contract_number to renewal_status, into summary_fields with their buffers and formats, and both sides read that list. Their order, names and formats stay as they are, so the numbers given to AccessScreen and the count given to newput do not change. The default bill-to is not one of those fields, since it appears only through its block, so the check compares it separately.

summary_fields hands out writable buffers because AccessScreen takes a char pointer. The check should not need a writable header, so it takes a const reference and builds its list from a local copy. That costs one structure copy and a few strcmp calls after a keystroke, which is negligible. If two texts differ only in trailing blanks, strcmp reports a difference and the summary is drawn once more than necessary, which does no harm.

The three branches call refresh_summary after their pick, whether or not the operator chose something. If the operator leaves the list and the header still matches, nothing is drawn. If a value was typed over earlier and the summary is behind, it catches up even though the list was left without a choice. I think that is right, because the header does hold the typed value at that point. The early return for a status without a reason list stays ahead of the refresh, so that path only sends the cursor to contract_status, as it does now.

I keep the customer branch on its direct call. Choosing the same customer again shows the summary today, and the customer's name or address may have changed on file behind an unchanged number, which a comparison of header texts cannot detect. Its comment should state that reason, otherwise a later reader would be tempted to route it through the same check. I do not add the refresh to the remaining look-ups, because the department, the territory and the period units do not appear in the summary.

Showing the summary binds fields from number 1 again, over the entry fields. That is already so after a chosen customer, and the look-up relies on the caller binding again before input continues. The recorded field names are not affected, because the summary calls AccessScreen directly and not through Binder. The new calls therefore put the caller in a state that it already has to handle.

A test should show the summary for a header with one default bill-to, choose another through F2, and expect the bill_to block to describe the new customer. The same pattern suits a reason under status "S" and a currency on a new contract. One more case should set header.currency directly after the summary is shown and then confirm that same code in the list, since that separates comparison with the screen from comparison with the value before the pick. A look-up of the reason with a blank status should still answer the number of contract_status.

@@ -73,6 +73,60 @@
   std::snprintf(unit_text, 79, "%s", PeriodUnitText(code));
 }
 
+// A field of the summary: its name on the form, its text in a header and its format.
+struct SummaryField {
+  const char* field;
+  char* buffer;
+  const char* format;
+};
+
+// The fields of the summary in the order of their numbers. Showing the summary and checking it
+// both read this list, so a field that is shown is compared as well.
+std::vector<SummaryField> summary_fields(rbconth_rec& header) {
+  return {
+      {"contract_number", header.contract, "S15"},
+      {"customer", header.customer, "S8"},
+      {"currency", header.currency, "S3"},
+      {"contract_status", header.contract_status, "U1"},
+      {"status_reason", header.status_reason, "S10"},
+      {"renewal_status", header.renewal_status, "U1"},
+  };
+}
+
+// The summary as it was last shown: the form and a copy of the header.
+struct ShownSummary {
+  std::string form;
+  rbconth_rec header;
+};
+
+// The screen is given the addresses of the texts in this copy, so it is static and outlives the
+// calls. Before the first showing the form is empty.
+ShownSummary& shown_summary() {
+  static ShownSummary summary{};
+  return summary;
+}
+
+// True when the summary was last shown on this form and with the values the header holds now.
+bool summary_matches(const char* form, const rbconth_rec& header) {
+  ShownSummary& shown = shown_summary();
+  if (shown.form != form) return false;
+  // The list hands out writable buffers, so the header is read through a copy.
+  rbconth_rec current = header;
+  const auto on_screen = summary_fields(shown.header);
+  const auto wanted = summary_fields(current);
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (std::strcmp(on_screen[i].buffer, wanted[i].buffer) != 0) return false;
+  }
+  // The default bill-to is shown as a block of its own and is not in the list.
+  return std::strcmp(shown.header.default_bill_to, header.default_bill_to) == 0;
+}
+
+// Shows the summary again when the header has moved away from it. The comparison is with the
+// screen and not with the value before the pick, so a value typed earlier is caught too.
+void refresh_summary(const char* form, const rbconth_rec* header) {
+  if (!summary_matches(form, *header)) contract_header_summary(form, header);
+}
+
 }  // namespace
 
 const char* contract_header_field_name(int field_no) {
@@ -83,25 +137,19 @@
 }
 
 void contract_header_summary(const char* form, const rbconth_rec* header) {
-  // The screen is given the addresses of these buffers, so the copy is static and outlives the
-  // call. The caller's header stays unchanged, and each call overwrites the copy.
-  static rbconth_rec shown;
-  shown = *header;
+  // The caller's header stays unchanged, and each call overwrites the copy.
+  ShownSummary& shown = shown_summary();
+  shown.form = form;
+  shown.header = *header;
   int n = 0;
-  const auto show = [&](const char* field, char* buffer, const char* format) {
+  for (const SummaryField& f : summary_fields(shown.header)) {
     // Binds directly and not through Binder, so the names recorded for the entry fields are left
     // alone.
-    AccessScreen(bindkind::display, nullptr, nullptr, ++n, field, 0, buffer, format, 0, 0);
-  };
-  show("contract_number", shown.contract, "S15");
-  show("customer", shown.customer, "S8");
-  show("currency", shown.currency, "S3");
-  show("contract_status", shown.contract_status, "U1");
-  show("status_reason", shown.status_reason, "S10");
-  show("renewal_status", shown.renewal_status, "U1");
+    AccessScreen(bindkind::display, nullptr, nullptr, ++n, f.field, 0, f.buffer, f.format, 0, 0);
+  }
   newput(n);
-  customer_block_show(form, "customer", shown.customer);
-  customer_block_show(form, "bill_to", shown.default_bill_to);
+  customer_block_show(form, "customer", shown.header.customer);
+  customer_block_show(form, "bill_to", shown.header.default_bill_to);
 }
 
 // The order of the add calls sets the field numbers. Some fields are left out by state, so a
@@ -168,14 +216,17 @@
 }
 
 // Finds the current field by the name recorded at the last bind, and puts the choice straight into
-// the header or its texts. The caller binds again afterwards, which shows the new values.
+// the header or its texts. The caller binds again afterwards, which shows the new values in the
+// entry fields. The summary holds a copy of the header, so a look-up on a field that it shows
+// brings it up to date here.
 int contract_header_lookup(const char* form, rbconth_rec* header, contract_header_texts* texts) {
   const std::string field = contract_header_field_name(*Getfieldnum());
   if (field == "customer") {
     // The browse is held to the contract's currency only when that currency is filled in and
     // exists. Otherwise a mistyped code would limit the list.
     const bool restricted = !blank_text(header->currency, 3) && currency_exists(header->currency);
-    // A chosen customer changes the name and address blocks, so the summary is shown again.
+    // A chosen customer changes the name and address blocks, so the summary is shown again. This
+    // is done even for an unchanged number, as the customer's own row may have changed.
     if (contract_customer_browse(header->customer, -1, 0, !restricted, header->currency))
       contract_header_summary(form, header);
   } else if (field == "default_bill_to") {
@@ -184,6 +235,8 @@
     // apply only when the customer can be read.
     const bool readable = !blank_text(header->customer, 8) && *CustomerName(header->customer, 0);
     contract_customer_browse(header->default_bill_to, -1, 0, !readable, currency);
+    // The summary has a block for the bill-to.
+    refresh_summary(form, header);
   } else if (field == "effective_unit_mess") {
     header_fields_pick_unit(texts->effective_term_unit, header->effective_term.unit, -1);
   } else if (field == "renewal_term_mess") {
@@ -196,6 +249,7 @@
     // The list depends on the status, so without a valid one the cursor is sent to that field.
     if (!*type) return getfieldno("contract_status", 0);
     contract_narrative_pick(type, header->status_reason);
+    refresh_summary(form, header);
   } else if (field == "gl_rule_code") {
     gl_rule_browse(header->gl_rule_code, nullptr);
   } else if (field == "department" || field == "territory" || field == "district" || field == "administrator") {
@@ -212,6 +266,7 @@
     usage_type_browse(header->maximum_usage_type);
   } else if (field == "currency") {
     contract_currency_pick(header->currency);
+    refresh_summary(form, header);
   } else if (field == "letter_code") {
     letter_code_browse(header->letter_code, nullptr);
   } else {
